The last-used time reported for an LM Studio model or for the PyTorch cache can be too old. PyTorch keeps its weights in `hub/checkpoints`, several levels below the cache folder, and a model folder in LM Studio can hold nested folders too. Loading weights that lie that deep leaves the reported time unchanged, so a store in daily use looks dormant, and the user may remove files that are expensive to download again. The last-used time of these two kinds of finding should reflect the newest activity anywhere inside the folder, however deep it lies.

Both kinds of item stand for a whole folder tree, but their last-used time comes from the top of that tree. The LM Studio lister takes `last_used(model)` and raises it with `last_used(sub)` for each direct sub-folder. `last_used` covers a path and its direct children, so this reaches two levels below the model folder and stops, as the comment there admits. The PyTorch lister sets no `last_activity` on its item at all and leaves the value to `finish`.

The framework header says that `finish` fills in the time when it is absent. It probably does so with `last_used` on the item's path, which would mean the cache folder and its direct children only. PyTorch puts downloaded weights in `hub/checkpoints`, so a weights file is three levels down. Reading that file updates its own access time and changes no folder's modification time, so nothing at the top shows the use. Even a new download changes the modification time of `checkpoints` only, and that folder is itself two levels down.

Take a PyTorch cache where `torch`, `hub` and `checkpoints` were all last modified at 1600000000, and `hub/checkpoints/weights.pth` was last read at 1700000000. Today the item reaches `finish` without a time, and if my reading of `finish` is right, the finding gets 1600000000. With the whole tree considered, the item carries 1700000000 before it gets there. For LM Studio, suppose `model/variant/q4/weights.gguf` was read at 1700000000 and every folder above it dates from 1600000000. The present code looks at `model`, `variant` and `q4` but not at the file, so it gives 1600000000, and the new code gives 1700000000.

I could add one more nested loop to the LM Studio lister and two to the PyTorch one, but that only moves the limit and writes the PyTorch folder layout into the code. A small local helper, `last_used_below`, suits both places better. It starts with `last_used` of the root, then visits every sub-folder and raises the result with `last_used` of each. Changing `last_used` itself is the wrong place, because it is declared in the shared framework header as a one-level check, and other detectors probably rely on that.

The helper keeps a list of pending folders instead of recursing, so a deeply nested tree costs no stack. It needs no guard against cycles, because `subdirs` does not list symbolic links as folders, so the walk never leaves the tree through one. It also needs no depth limit. `finish` has to measure the same item anyway, which should mean going through the same tree, so a full walk adds work of a similar kind, and a limit would bring the same fault back one level lower.

An unreadable or vanished folder yields no time and probably no children, and `raise_newest` ignores an unknown time. If nothing in the tree can be read, the result is empty and `finish` computes the value as it does for any item without one. For LM Studio, the new walk looks at everything the old loops looked at, so the time can move later but not earlier. The same should hold for PyTorch, provided `finish` uses the one-level value today.

The ids, names, reasons, tiers and details of both items stay as they are, and only `last_activity` differs. The LM Studio comment about deeper folders becomes false, so it has to be replaced. The comment at the top of the file should also say where these two times come from, because otherwise the explicit assignment in the PyTorch lister looks redundant next to `finish`.

A test should build each layout with old times on all the folders and a newer time on one deep file, then expect exactly that newer time in `last_activity`. For LM Studio the file must sit at least three levels below the model folder, since a shallower one already passes today. A further case with the newest time on the top folder would confirm that older deep files do not lower the result. A symbolic link to a folder with newer files would confirm that the walk does not follow it.

@@ -3,7 +3,9 @@
  * downloaded again. Each lister looks for its cache folder, taking environment variables before
  * the default place where it consults them, and yields nothing when no folder is found. It then
  * builds items, one per model or, for PyTorch, one for the whole cache, and passes them through
- * finish. The listers keep no state between calls and can run in any order.
+ * finish. LM Studio and PyTorch keep model files at varying depths below the item's folder, so
+ * their listers take the last-used time from the whole tree instead of leaving it to finish. The
+ * listers keep no state between calls and can run in any order.
  */
 #include "sorvane/system/ai.h"
 
@@ -22,6 +24,22 @@
 // For display and matching only: a name that is not valid UTF-8 is altered here, so paths are
 // built from the original folder path instead.
 std::string name_text(const std::string& path) { return lossy_utf8(file_name(path)); }
+
+// The newest last-used time in the whole tree below `root`, the folder itself included. Reading a
+// file changes no folder's time, so the use of a deep file shows only on the file itself, and
+// last_used alone would miss it. subdirs leaves symbolic links out, so the walk stays in the tree
+// and cannot run in a circle.
+std::optional<std::int64_t> last_used_below(const std::string& root) {
+  std::optional<std::int64_t> newest = last_used(root);
+  std::vector<std::string> pending = subdirs(root);
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    raise_newest(newest, last_used(dir));
+    for (auto& sub : subdirs(dir)) pending.push_back(std::move(sub));
+  }
+  return newest;
+}
 
 struct HfKind {
   std::string_view prefix;
@@ -103,13 +121,11 @@
     for (const auto& publisher : subdirs(*root)) {
       for (const auto& model : subdirs(publisher)) {
         const std::string name = name_text(publisher) + "/" + name_text(model);
-        std::optional<std::int64_t> newest = last_used(model);
-        // Looks one level below the model folder; anything deeper does not raise the time.
-        for (const auto& sub : subdirs(model)) raise_newest(newest, last_used(sub));
         Item item("lmstudio-model", model, name, "re-downloaded from LM Studio's model catalog",
                   Tier::RegenerableExpensive, Category::AiModels);
         item.detail("model", name);
-        item.last_activity = newest;
+        // Model files may lie in nested folders, so every level below the model folder counts.
+        item.last_activity = last_used_below(model);
         items.push_back(std::move(item));
       }
     }
@@ -128,6 +144,9 @@
             "model weights re-downloaded by PyTorch on next use", Tier::RegenerableExpensive,
             Category::AiModels);
   item.detail("contents", contents);
+  // The weights lie in hub/checkpoints, too deep for a look at the top of the cache to notice that
+  // one of them was loaded.
+  item.last_activity = last_used_below(*dir);
   std::vector<Item> items;
   items.push_back(std::move(item));
   return finish(std::move(items));
